Every refusal that the DescribeFailure tests build carries an errno code, yet the platform also reports Windows and libusb codes, and errors with no native code. A line that mislabels such a code, or prints empty parentheses where there is none, would pass unnoticed, and support would look the number up in the wrong table. Please cover access refusals on a serial, a parallel and a USB port for errno, Windows, libusb and no code, checking the quoted code and the remedy. Busy, not-found and other refusals should be shown to suggest no remedy for those same errors.

The helper Refused builds the PortFailure that these tests describe. It accepts an ErrorKind and a number, but it always writes platform::NativeSource::Errno next to that number. Whatever code a test passes, the failure therefore claims to come from the C library. A test has no way to use this helper for a refusal with a libusb code, a Windows code or no code at all.

That matters because platform::Error keeps the source for a reason: support needs to know which table to look the number up in. The platform documents the forms as "errno 13", "Windows error 5" and "libusb error -99", and an empty text when there is no code. DescribeFailure puts this into one line for a person, so a wrong label there would mislead the reader even though the number itself is right.

The helper is the natural place to open this up. I give Refused a trailing source parameter that defaults to NativeSource::Errno, so a call such as Refused(portName, "/dev/x", kind, 16) keeps building exactly the failure it builds today. The alternative is to assemble a PortFailure by hand in each new test, but that would repeat the whole aggregate for the sake of one field. A second helper would have the same drawback.

The combinations go into a small table, kNativeCases, which holds the source, the code and the text expected after the reason. The expected text includes its leading space and parentheses, because the last row has neither: with NativeSource::None and code 0 the shown text is empty. Keeping the punctuation in the table lets one expression build every expected line, without a branch for the missing code. I leave out NativeSource::Ipp, since those codes come from a print server and a port being opened is unlikely to produce one.

Take the USB device /dev/bus/usb/001/004 refused with code -99. Under the present helper the error is AccessDenied, -99, Errno, so the most a test could expect is a line quoting "errno -99", which means nothing to support. With NativeSource::Libusb passed through, the expected start is "cannot open USB (/dev/bus/usb/001/004): access denied (libusb error -99); ". For COM1 on /dev/ttyUSB0 with no code, it is "cannot open COM1 (/dev/ttyUSB0): access denied; ", so stray parentheses or a bare zero would fail the comparison.

The new access test crosses three ports with the four rows, one port for each kind of remedy: the dialout group for serial, the lp group for parallel and the udev rule for USB. After comparing the start of the line, it also looks for the port's own remedy. The advice should depend on the port and on the access refusal, not on where the number came from, and a description that offered it only for errno codes would otherwise slip through. Pairing a serial port with a libusb code is artificial, but it is a cheap way to pin down that independence.

The opposite direction needs the same treatment. OtherRefusalsSuggestNoRemedy looks for a semicolon in Busy, NotFound and Other refusals, and today it does so only with errno 16. I keep that check as it is and add the four rows beneath it for each port name and kind. These checks demand only that the semicolon is absent. I do not pin the exact wording of those refusals, because this test is about remedies and the wording belongs elsewhere.

No production code has to change for this. From the documented forms I expect the description to satisfy all of these checks already, but I infer that from the interface comments, and the case with no code is the one to watch when the tests first run. Each new assertion streams the full text, so a mismatch shows the line that was actually produced.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::ErrorKind;
+using platform::NativeSource;
+
+// A native code and how the line for a person quotes it after the reason.
+struct NativeCase {
+    NativeSource source;
+    int code;
+    const char* shown;
+};
+
+constexpr NativeCase kNativeCases[] = {
+    {NativeSource::Errno, 13, " (errno 13)"},
+    {NativeSource::Win32, 5, " (Windows error 5)"},
+    {NativeSource::Libusb, -99, " (libusb error -99)"},
+    {NativeSource::None, 0, ""},
+};
 
 struct AccessCase {
     const char* portName;
@@ -19,10 +34,10 @@
 constexpr const char* kRemedies[] = {"adduser $USER dialout", "adduser $USER lp", "udev rule"};
 
 PortFailure Refused(const std::string& portName, const std::string& device, ErrorKind kind,
-                    int code) {
+                    int code, NativeSource source = NativeSource::Errno) {
     return {PortProblem::DeviceError,
             PortOperation::Open,
-            {kind, code, platform::NativeSource::Errno},
+            {kind, code, source},
             portName,
             device,
             {}};
@@ -57,11 +72,36 @@
     }
 }
 
+// Guards against a code that support would look up in the wrong table, and against a remedy that
+// depends on where the code comes from.
+TEST(DescribeFailureTest, AccessRefusalQuotesTheNativeCodeByItsSource) {
+    const AccessCase ports[] = {
+        {"COM1", "/dev/ttyUSB0", "adduser $USER dialout"},
+        {"LPT1:", "/dev/lp0", "adduser $USER lp"},
+        {"USB", "/dev/bus/usb/001/004", "udev rule"},
+    };
+    for (const auto& row : ports) {
+        for (const auto& native : kNativeCases) {
+            const std::string text = DescribeFailure(Refused(
+                row.portName, row.device, ErrorKind::AccessDenied, native.code, native.source));
+            const std::string head = std::string("cannot open ") + row.portName + " (" +
+                                     row.device + "): access denied" + native.shown + "; ";
+            EXPECT_EQ(text.substr(0, head.size()), head) << text;
+            EXPECT_NE(text.find(row.remedy), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(DescribeFailureTest, OtherRefusalsSuggestNoRemedy) {
     for (ErrorKind kind : {ErrorKind::Busy, ErrorKind::NotFound, ErrorKind::Other}) {
         for (const char* portName : {"COM1", "LPT1:", "USB"}) {
             const std::string text = DescribeFailure(Refused(portName, "/dev/x", kind, 16));
             EXPECT_EQ(text.find(';'), std::string::npos) << text;
+            for (const auto& native : kNativeCases) {
+                const std::string sourced = DescribeFailure(
+                    Refused(portName, "/dev/x", kind, native.code, native.source));
+                EXPECT_EQ(sourced.find(';'), std::string::npos) << sourced;
+            }
         }
     }
 }
